The round-trip test for the log option text compares the parsed copy with its source through getters, which return defaults for unset fields. A field the parser forgets to set, or sets without cause, can pass unnoticed, and so can a warning logged for text the program printed itself. The ident is missing from the description of a parsed log as well.

The tests should pin which fields are set after printing and parsing back, and that no record is logged. They should also show, for syslog, stderr, auto and path options, which fields of an earlier target survive parsing and what is then printed.

The contract I want these tests to hold is in the comment on cf_parse_log_option: it parses the last value into the log it is given and leaves the fields that the form does not name as they were. That makes two promises, one about the fields the parser sets and one about the fields it leaves alone. The round-trip test covers the first only loosely, and it does not look at the second, because it always parses into a fresh nv::Log.

The looseness comes from the getters. The test compares type(), facility(), show_timestamp() and path() of the source and the parsed copy, and an unset field reads as its default on both sides. The comment beside those checks says so itself: a syslog log without a facility equals its copy although the copy has the facility set, and comparing presence as well would tell them apart.

Take the row that sets only the SYSLOG type. It prints "Syslog:Daemon", and today the test passes whether parsing that text sets the facility to DAEMON or leaves it unset, since facility() answers the same either way. With the new expectation the output has to be "SYSLOG DAEMON" and a newline. If the parser left the facility unset, the output would be "SYSLOG" alone and the row would fail.

The plain stderr row has the same weakness. The source never sets the time stamp flag, so show_timestamp() reads the default there. The new expectation is "STDERR show_timestamp=0", which says that the flag is present and false. That is a stronger statement than equal getter values, and it agrees with the comment in the table loop that says "stderr" resets the flag.

The tool for checking presence already exists: describe() tests has_ methods and prints set fields only. What it lacks is the ident. One round-trip row sets an ident of "nivra" and explains that it gets lost on the way back, yet nothing checks the loss. So describe() gets an ident part at the end, and the mail row then expects exactly "SYSLOG MAIL", which fails if an ident appears. Its heading comment promises field order, and I do not want to claim where the ident stands in the message, so the comment should promise a fixed order instead.

I considered adding has_ comparisons between the source and the copy next to the getters. That would be wrong for the rows above: the source of the default syslog row has no facility and the copy rightly has one. Presence is not symmetric in this round trip, so the expected result has to be written out for each row. A string in describe() form is the shortest way to do that, and the parse table already uses it.

Logging is the other blind spot. The round trip calls the parser directly in the test process without a capturing target, so a warning about text the program printed itself would not fail anything. The loop over the parse table already solves this: it forks, installs a capture_log_t, parses, and prints the description followed by the recorded calls. I want the same for the round trip, and copying some thirty lines into a second test would be poor.

So the body of that child moves into a function, parse_in_child(), which takes the preset and the values. The table loop then calls it with row.preset and row.values, and its output format stays as it is: the description or the error text, then every recorded call except "open". The two comparisons after the child in that loop stay untouched. The comment on no_preset speaks of the loop calling the preset, which becomes the function's job, so that comment has to follow.

I keep the getter comparisons in the round trip. They hold something the strings do not: that the value a reader of the source gets, defaults included, is the value a reader of the copy gets. The string for the default syslog row shows that the copy has DAEMON, but only the getter comparison ties it to the default of the unset source field. Keeping them means one parse in the test process and one in the child for each row, which is a small price.

The copy should also print the same text again. The parser may set a field the source lacked, such as the false time stamp flag for "Stderr", and the printer must not treat a flag that is present but false as a request for time stamps. Comparing cf_log_option_text(parsed) with row.text covers that, and for the stderr row the expected text is still "Stderr".

For the second promise I add a test that parses over a log where every field describe() shows is already set: type FILE, facility LOCAL1, time stamps on, path "/old.log" and ident "nivra". Parsing "auto" over it should give "AUTO LOCAL1 show_timestamp=1 path=/old.log ident=nivra". Parsing "/new.log" should change the path alone, since the type is FILE already. Parsing "stderr" should change the type and turn the flag to 0.

Syslog gets two rows there because its facility is optional. "syslog:user" names one, so USER replaces LOCAL1. A bare "syslog" names none, so LOCAL1 stays, and the default must not overwrite it. These expectations come from the header's contract, and the order of the parts follows from describe().

The same rows also check printing from such a crowded log. After "auto" the path, the facility and the flag are still there, but the option text should be "Auto" and nothing more. After "syslog" it should be "Syslog:Local1", which shows that a kept facility does reach the text when the type uses it. This matters because a log with leftover fields is an ordinary result of parsing one option over another.

I leave out of the crowded-log test any value that is rejected. The header names the errors but does not say what the target holds after a throw, so an expectation there would be a guess. I also leave out an unknown facility, because this test parses a second time in the test process and a warning would then go to the process-wide log. What remains to be confirmed by running the tests is that the parser never sets an ident by itself, which the listed forms make very probable.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A compact description of a parsed log, in field order, set fields only.
+// A compact description of a parsed log: the type, then the set fields in a fixed order.
 std::string describe(const nv::Log& log)
 {
     std::ostringstream text;
@@ -29,6 +29,9 @@
         text << " show_timestamp=" << log.show_timestamp();
     if (log.has_path())
         text << " path=" << log.path();
+    // No option text names an ident, so it shows only where a case set it before parsing.
+    if (log.has_ident())
+        text << " ident=" << log.ident();
     return text.str();
 }
 
@@ -42,13 +45,44 @@
     std::string logged;                   // what the parser logged
 };
 
-// Stands in for an absent preset: the loop calls preset for each row without a test, and calling
+// Stands in for an absent preset: parse_in_child() calls preset without a test, and calling
 // an empty std::function would throw std::bad_function_call.
 void no_preset(nv::Log&) {}
 
 // The text the catch branch below prints: "error ", the category and value of the code, then
 // what(), which repeats the code in brackets after the message.
 const std::string not_absolute = "error nv.Error:20 Log: Path must be absolute [nv.Error:20]";
+
+// Parses `values` over the fields `preset` sets, in a child: the parser logs, and the log is
+// process-wide. The child prints describe() of the result, or the error, and then what the parser
+// logged, one record to a line.
+child_result_t parse_in_child(const std::function<void(nv::Log&)>& preset, const std::vector<std::string>& values)
+{
+    return run_child([&] {
+        // Held here as well as by the log, so that the recorded calls can be read after parsing.
+        auto log = std::make_shared<capture_log_t>();
+        cf_set_log(log);
+        nv::Log parsed;
+        // The preset runs first, so a row shows which fields the parser overwrites and which it
+        // leaves: "stderr" resets the time stamp flag, while "/x.log" keeps a facility set earlier.
+        preset(parsed);
+        try {
+            cf_parse_log_option(parsed, values);
+            std::cout << describe(parsed) << "\n";
+        } catch (const boost::system::system_error& e) {
+            // The exception is turned into text inside the child, so an expected error still ends
+            // with status 0 and is compared like a normal result.
+            std::cout << "error " << e.code().category().name() << ":" << e.code().value() << " " << e.what() << "\n";
+        }
+        for (const auto& call : log->calls()) {
+            // The capture also records an "open" entry, which is no message of the parser and
+            // would otherwise appear in each row's output.
+            if (call != "open")
+                std::cout << call << "\n";
+        }
+        return 0;
+    });
+}
 
 TEST(LogOption, ParsesTheLastValue)
 {
@@ -114,34 +148,7 @@
         {"no value", {}, no_preset, "error nv.Error:68 Invalid option value [nv.Error:68]", ""},
     };
     for (const auto& row : rows) {
-        // In a child: the parser logs, and the log is process-wide.
-        const auto child = run_child([&] {
-            // Held here as well as by the log, so that the recorded calls can be read after
-            // parsing.
-            auto log = std::make_shared<capture_log_t>();
-            cf_set_log(log);
-            nv::Log parsed;
-            // The preset runs first, so a row shows which fields the parser overwrites and which
-            // it leaves: "stderr" resets the time stamp flag, while "/x.log" keeps a facility set
-            // earlier.
-            row.preset(parsed);
-            try {
-                cf_parse_log_option(parsed, row.values);
-                std::cout << describe(parsed) << "\n";
-            } catch (const boost::system::system_error& e) {
-                // The exception is turned into text inside the child, so an expected error still
-                // ends with status 0 and is compared like a normal result.
-                std::cout << "error " << e.code().category().name() << ":" << e.code().value() << " " << e.what()
-                          << "\n";
-            }
-            for (const auto& call : log->calls()) {
-                // The capture also records an "open" entry, which is no message of the parser and
-                // would otherwise appear in each row's output.
-                if (call != "open")
-                    std::cout << call << "\n";
-            }
-            return 0;
-        });
+        const auto child = parse_in_child(row.preset, row.values);
         EXPECT_EQ(child.status, 0) << row.name << ": " << child.err;
         // The comparison is exact, so a record the row does not expect fails it too. For
         // "syslog:nosuch" the whole output is "SYSLOG DAEMON", a newline, the "write 3 ..." line
@@ -150,6 +157,42 @@
     }
 }
 
+// Sets every field that describe() shows, so that whatever an option leaves alone can be seen
+// after parsing over it.
+void old_target(nv::Log& log)
+{
+    log.set_type(nv::Log::FILE);
+    log.set_facility(nv::Log::LOCAL1);
+    log.set_show_timestamp(true);
+    log.set_path("/old.log");
+    log.set_ident("nivra");
+}
+
+TEST(LogOption, KeepsTheFieldsAnOptionDoesNotName)
+{
+    const struct {
+        std::vector<std::string> values;
+        std::string result;            // describe() after parsing over old_target()
+        std::vector<std::string> text; // that result printed: only what its type uses
+    } rows[] = {
+        {{"syslog:user"}, "SYSLOG USER show_timestamp=1 path=/old.log ident=nivra", {"Syslog:User"}},
+        {{"syslog"}, "SYSLOG LOCAL1 show_timestamp=1 path=/old.log ident=nivra", {"Syslog:Local1"}},
+        {{"stderr"}, "STDERR LOCAL1 show_timestamp=0 path=/old.log ident=nivra", {"Stderr"}},
+        {{"auto"}, "AUTO LOCAL1 show_timestamp=1 path=/old.log ident=nivra", {"Auto"}},
+        {{"/new.log"}, "FILE LOCAL1 show_timestamp=1 path=/new.log ident=nivra", {"/new.log"}},
+    };
+    for (const auto& row : rows) {
+        const auto child = parse_in_child(old_target, row.values);
+        EXPECT_EQ(child.status, 0) << row.values.front() << ": " << child.err;
+        EXPECT_EQ(child.out, row.result + "\n") << row.values.front();
+
+        nv::Log parsed;
+        old_target(parsed);
+        cf_parse_log_option(parsed, row.values);
+        EXPECT_EQ(cf_log_option_text(parsed), row.text) << row.values.front();
+    }
+}
+
 TEST(LogOption, PrintsEachTypeAndParsesBack)
 {
     const struct {
@@ -158,39 +201,45 @@
         // A vector because the parser takes a list of values; the printed option can be handed
         // straight back to it.
         std::vector<std::string> text;
+        std::string result; // describe() of the text parsed back, which shows the fields that are set
     } rows[] = {
         {"syslog local0",
          [](nv::Log& log) {
              log.set_type(nv::Log::SYSLOG);
              log.set_facility(nv::Log::LOCAL0);
          },
-         {"Syslog:Local0"}},
+         {"Syslog:Local0"},
+         "SYSLOG LOCAL0"},
         {"syslog without a facility prints the default",
          [](nv::Log& log) { log.set_type(nv::Log::SYSLOG); },
-         {"Syslog:Daemon"}},
+         {"Syslog:Daemon"},
+         "SYSLOG DAEMON"},
         {"syslog mail, the ident left out",
          [](nv::Log& log) {
              log.set_type(nv::Log::SYSLOG);
              log.set_facility(nv::Log::MAIL);
-             // The ident has no place in the option text, so it is lost on the way back and is not
-             // among the fields compared below.
+             // The ident has no place in the option text, so it is lost on the way back: the
+             // result names none.
              log.set_ident("nivra");
          },
-         {"Syslog:Mail"}},
+         {"Syslog:Mail"},
+         "SYSLOG MAIL"},
         {"file",
          [](nv::Log& log) {
              log.set_type(nv::Log::FILE);
              log.set_path("/var/log/nivra.log");
          },
-         {"/var/log/nivra.log"}},
-        {"stderr", [](nv::Log& log) { log.set_type(nv::Log::STDERR); }, {"Stderr"}},
+         {"/var/log/nivra.log"},
+         "FILE path=/var/log/nivra.log"},
+        {"stderr", [](nv::Log& log) { log.set_type(nv::Log::STDERR); }, {"Stderr"}, "STDERR show_timestamp=0"},
         {"stderr with time stamps",
          [](nv::Log& log) {
              log.set_type(nv::Log::STDERR);
              log.set_show_timestamp(true);
          },
-         {"Stderr:ShowTimestamp"}},
-        {"auto", [](nv::Log& log) { log.set_type(nv::Log::AUTO); }, {"Auto"}},
+         {"Stderr:ShowTimestamp"},
+         "STDERR show_timestamp=1"},
+        {"auto", [](nv::Log& log) { log.set_type(nv::Log::AUTO); }, {"Auto"}, "AUTO"},
     };
     for (const auto& row : rows) {
         nv::Log log;
@@ -203,11 +252,19 @@
         cf_parse_log_option(parsed, cf_log_option_text(log));
         EXPECT_EQ(parsed.type(), log.type()) << row.name;
         // The getters return the default for an unset field. A syslog log without a facility thus
-        // equals its parsed copy, in which "Syslog:Daemon" has set the facility; comparing
-        // presence as well would tell the two apart.
+        // equals its parsed copy, in which "Syslog:Daemon" has set the facility; the result
+        // compared last shows which fields are set.
         EXPECT_EQ(parsed.facility(), log.facility()) << row.name;
         EXPECT_EQ(parsed.show_timestamp(), log.show_timestamp()) << row.name;
         EXPECT_EQ(parsed.path(), log.path()) << row.name;
+        // A field that only the copy has, such as a time stamp flag set to false, must not change
+        // the text.
+        EXPECT_EQ(cf_log_option_text(parsed), row.text) << row.name;
+
+        // Nothing may follow the result: a printed option parses without a log record.
+        const auto child = parse_in_child(no_preset, row.text);
+        EXPECT_EQ(child.status, 0) << row.name << ": " << child.err;
+        EXPECT_EQ(child.out, row.result + "\n") << row.name;
     }
 }
 
